When a Windows call that these tests rely on fails, the failure says little about why. Creating the pipe, opening the script to hold it, removing the long folders and reading version data give bare values without the system's reason. A failed read from the pipe looks like an empty script. A converter that cannot be started, or that is still running after 60 s, shows up only as a strange exit code, and the latter is left running. Failures of these calls should state the system's reason and what was affected, and a hung converter should be reported as such and ended.

These tests call the Windows API directly for what the portable helpers cannot do: a named pipe with a single instance, a script that another handle holds, the removal of folders past the usual path limit, a raw command line. Each of those calls reports a failure in two parts, a return value and a code from GetLastError. The present checks look only at the return value, and in a few places not even at that. When the setup breaks, the test output therefore does not say what the system objected to.

The handle checks are the simplest case. ASSERT_NE on held or pipe against INVALID_HANDLE_VALUE prints two equal pointer values when it fails. Suppose CreateFileA cannot open part.scr because another process holds it, which is error 32. Today the output shows the handle comparison and nothing else. With the new check it contains "Windows error 32: " followed by the system's text and the path of the script, so a reader can tell a sharing violation from a missing file at once.

The pipe read is worse, because the result of ReadFile is discarded. If the read fails, length stays 0, script.substr(0, length) is empty, and the comparison with lineScript("A") reports an empty script. That points at the converter, although the fault may lie in the read. I check the return value in its own expectation, placed before CloseHandle. It is an EXPECT and not an ASSERT, so the pipe is still closed and the content comparison still runs.

The lambda exitCodeOf hides two separate problems. When CreateProcessA fails, it returns ~0U, and the caller sees 4294967295 where it expected 0 or 2, with no hint that nothing ran. The result of WaitForSingleObject is ignored as well. After a timeout, GetExitCodeProcess succeeds on the running process and yields 259, the code for a process that is still active. The caller then reports 259 against 0 as though the converter had exited with it.

The timeout has a second consequence. The handles are closed, but the process goes on running with the test folder as its working directory, and Windows does not remove a folder that is some process's current directory. The cleanup of the temporary folder ignores errors, so the folder would silently stay behind. For that reason I end the process after a timeout. Because TerminateProcess only requests the end, I also wait briefly, for up to 5 s, before the handles are closed. The lambda then returns the untouched ~0U, so the caller's own check fails too and the hang cannot pass unnoticed.

To attach the reason I want one small helper, not a message written out at each call. It takes the outcome of the call as a bool and returns a ::testing::AssertionResult, which carries its own text on failure. The alternative is a function that returns the text and is streamed after ASSERT_NE. In that form GetLastError would run only after GoogleTest has formatted the compared values, and after temporaries such as the wide path for RemoveDirectoryW are gone. Any system call in between might replace the code.

With succeeded(call != 0), the argument is evaluated first, and GetLastError is the first thing the function does. Temporaries in the argument live until the end of the full expression, so their destructors cannot interfere either. The code is read even after a success, where it means nothing, but then it is simply dropped. The namespace has to be written as ::testing, because quillon::testing would otherwise be found first from within this namespace.

The text comes from std::system_category().message, which belongs to the standard library and needs only the system_error header. Calling FormatMessage myself would mean managing a buffer for no gain. I print the number next to the text because the text may be in the language of the machine, and some libraries probably give only a generic one, whereas the number can always be looked up.

For the long folders, the loop removes one level after another, and the present expectation does not say which level failed. If a file remains in the innermost folder, RemoveDirectoryW fails there with error 145, and each parent then fails for the same reason. Naming the folder with files::fromPath next to the reason makes the first of these failures stand out as the cause. It stays an EXPECT, so the loop continues upwards as it does now.

In the version test, GetFileVersionInfoSizeA returns 0 on failure, and that 0 goes straight into the size of block. The next call then gets an empty buffer and fails, so the assertion fires one step late, and it does not name the program although the loop covers two. If the first program's file were missing, the output today would be a comparison of 0 with 0. With the size checked by itself, it is error 2 together with the program's path. I also name the program on the comparison of the copyright text, which has the same gap. VerQueryValueA keeps its check, since I do not rely on it setting a last error.

No check becomes weaker. Each ASSERT_NE that I rewrite tests the same condition through ASSERT_TRUE, and the same holds for the EXPECT. The new conditions follow from what already has to hold for the tests to pass: a nonempty script can only come from a read that succeeded, version data can only be found in a block of nonzero size, and an exit code of 0 or 2 means the converter started and ended.

The comment above exitCodeOf says that a failed start returns ~0, which would no longer be the whole story, so it has to mention the reported failure and the converter that does not end. I add no test for the helper itself. Its failure branch runs only when the system refuses something, and provoking that would mean an expectation about the wording of system messages. What matters is that the existing cases pass unchanged when the calls succeed.

@@ -1,5 +1,7 @@
 // Windows file names, and the Windows console.
 #include <windows.h>
+
+#include <system_error>
 
 #include "app/program_fixture.h"
 #include "convert/summary.h"
@@ -10,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether a call of the system succeeded; if not, with the reason that the system gives. The call
+/// belongs into the argument or directly before, as any other call may replace the reason.
+::testing::AssertionResult succeeded(bool isDone) {
+  const DWORD reason = GetLastError();
+  if (isDone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Windows error " << reason << ": "
+         << std::system_category().message(static_cast<int>(reason));
+}
 
 class WindowsPathTest : public ProgramTest {
  protected:
@@ -74,7 +86,8 @@
   // The cleanup of the test folder cannot handle such paths.
   for (const fs::path& path : files::listFolder(drawing, reason)) files::removeFile(path);
   for (; drawing != folder.path(); drawing = drawing.parent_path()) {
-    EXPECT_NE(RemoveDirectoryW((L"\\\\?\\" + drawing.native()).c_str()), 0);
+    EXPECT_TRUE(succeeded(RemoveDirectoryW((L"\\\\?\\" + drawing.native()).c_str()) != 0))
+        << files::fromPath(drawing);
   }
 }
 
@@ -145,14 +158,16 @@
   // A single instance: merely looking at the pipe would take it from the script.
   const HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1,
                                        1U << 16, 1U << 16, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(succeeded(pipe != INVALID_HANDLE_VALUE)) << name;
   const testing::ProgramResult result = run({"part.dxf", "-o", name, "--name", "A"});
   EXPECT_EQ(result.exitCode, 0) << result.error;
   std::string script(4096, '\0');
   DWORD length = 0;
   // A single read of up to 4096 bytes. Getting the whole script from it shows it arrived in one
-  // piece.
-  ReadFile(pipe, script.data(), static_cast<DWORD>(script.size()), &length, nullptr);
+  // piece. A read that fails is told apart from a script that is empty.
+  EXPECT_TRUE(succeeded(ReadFile(pipe, script.data(), static_cast<DWORD>(script.size()), &length,
+                                 nullptr) != 0))
+      << name;
   CloseHandle(pipe);
   EXPECT_EQ(script.substr(0, length), lineScript("A"));
 }
@@ -173,7 +188,7 @@
   // reports this as "Permission denied".
   const HANDLE held = CreateFileA(script.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(succeeded(held != INVALID_HANDLE_VALUE)) << script;
   const testing::ProgramResult result = run({"part.dxf", "--force"});
   CloseHandle(held);
   EXPECT_EQ(result.exitCode, 1);
@@ -278,7 +293,8 @@
   fs::create_directory(folder.path() / "my scripts");
   write("my work/part.dxf", oneLine());
   // Starts the converter with a raw command line, so the quoting is exactly as written. It runs in
-  // the test folder and waits up to 60 s. A start that fails returns ~0.
+  // the test folder and waits up to 60 s. A start that fails is reported with the system's reason,
+  // and a converter that does not end in time is reported and ended; both return ~0.
   const auto exitCodeOf = [this](const std::string& arguments) {
     std::string line = "\"" + std::string(QUILLON_CONVERT) + "\" " + arguments;
     STARTUPINFOA start{};
@@ -286,12 +302,21 @@
     PROCESS_INFORMATION process{};
     DWORD code = ~0U;
     const std::string in = folder.path().string();
-    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, in.c_str(),
-                       &start, &process) == 0) {
-      return code;
+    const bool isStarted = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                          in.c_str(), &start, &process) != 0;
+    EXPECT_TRUE(succeeded(isStarted)) << line;
+    if (!isStarted) return code;
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60'000);
+    EXPECT_TRUE(succeeded(waited != WAIT_FAILED)) << arguments;
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "still running after 60 s: " << arguments;
+      // Left running, it would keep the test folder from being removed. The end is only requested
+      // here, so it is waited for as well.
+      EXPECT_TRUE(succeeded(TerminateProcess(process.hProcess, code) != 0)) << arguments;
+      WaitForSingleObject(process.hProcess, 5'000);
+    } else {
+      EXPECT_TRUE(succeeded(GetExitCodeProcess(process.hProcess, &code) != 0)) << arguments;
     }
-    WaitForSingleObject(process.hProcess, 60'000);
-    GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return code;
@@ -328,15 +353,17 @@
 TEST(VersionResource, SaysWhoseProgramItIs) {
   for (const char* const program : {QUILLON_CONVERT, QUILLON_PROGRAM}) {
     // The first call gives the size of the version data. The second fills a buffer of that size.
-    std::string block(GetFileVersionInfoSizeA(program, nullptr), '\0');
-    ASSERT_NE(GetFileVersionInfoA(program, 0, static_cast<DWORD>(block.size()), block.data()), 0);
+    const DWORD size = GetFileVersionInfoSizeA(program, nullptr);
+    ASSERT_TRUE(succeeded(size != 0)) << program;
+    std::string block(size, '\0');
+    ASSERT_TRUE(succeeded(GetFileVersionInfoA(program, 0, size, block.data()) != 0)) << program;
     void* text = nullptr;
     UINT length = 0;
     ASSERT_NE(
         VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\LegalCopyright", &text, &length),
         0)
         << program;
-    EXPECT_STREQ(static_cast<const char*>(text), "The Quillon developers");
+    EXPECT_STREQ(static_cast<const char*>(text), "The Quillon developers") << program;
   }
 }
 
